Forwarding is documented to work without a display and without a log, yet the tests never forward a stream with no display. Cover that setup for an answering local service and for an unreachable one, so that a missing null check cannot go unnoticed.

serveStream takes an output pointer and a logger, and its header says that both may be null. The unreachable-service test ends by comparing w.all() with the one message line, so it exercises the path where a display is present and is written to. That path has to report the failed dial, and it is the likeliest place for someone to use out or log without a check. A finished connection has the same risk, because its row goes to the display as well.

For the failed dial I extend the existing test with a second Tunnel on the same addr, with nullptr for both pointers. The refused address is already set up there, and the exact comparison with w.all() gains a second use: it still expects a single message line, so the silent tunnel must not add to it. The answering case gets a small test of its own, because it needs a LocalService and has no recorded output to compare. Making the Tunnel arguments optional would save a few characters, but it would hide the very thing being tested.

With the present lines, one refused stream reads back as an empty string and leaves one "unreachable" line in w. With the new lines, a second refused stream also reads back as an empty string, and w still holds that one line. In the new test, the request "GET /quiet HTTP/1.1" must bring back the 200 head followed by "hello", byte for byte.

Both cases wait for waitServed(1) before shutdown. This matters because the reporting probably happens late in serveStream, after the client has its bytes, so checking the answer alone could miss a fault there. A null dereference would crash the test program rather than fail one expectation, which is still a clear signal. The first tunnel stays in scope while the second one runs, so its detached tasks keep a valid object. Only tests change, and the existing expectations stay as they are.

@@ -485,6 +485,13 @@
     EXPECT_EQ(co_await readAll(*s), "");
     co_await tunnel.waitServed(1);
     co_await tunnel.shutdown();
+    // With neither display nor log the stream ends the same way, and w gets nothing more.
+    Tunnel quiet(io, addr, nullptr, nullptr);
+    auto q = co_await quiet.open();
+    co_await writeAll(*q, "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(co_await readAll(*q), "");
+    co_await quiet.waitServed(1);
+    co_await quiet.shutdown();
   });
   const std::string err = fmt::format("dial tcp {}: Connection refused", addr);
   // The only output is the message line; neither a request row nor a stream row is written.
@@ -520,6 +527,24 @@
       co_await s->close();
     }
     co_await tunnel.waitServed(3);
+    co_await tunnel.shutdown();
+  });
+}
+
+// Display and log are both optional: the bytes pass as usual when there is nowhere to report.
+TEST(ForwardingWithoutDisplay, AnswerStillArrives) {
+  runLoop([](asio::io_context& io) -> asio::awaitable<void> {
+    LocalService local(io, [](tcp::socket s) -> asio::awaitable<void> {
+      std::string pending;
+      co_await readLine(s, pending);
+      co_await asio::async_write(s, asio::buffer(std::string("HTTP/1.1 200 OK\r\n\r\nhello")), asio::use_awaitable);
+    });
+    Tunnel tunnel(io, local.addr(), nullptr, nullptr);
+    auto s = co_await tunnel.open();
+    co_await writeAll(*s, "GET /quiet HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(co_await readAll(*s), "HTTP/1.1 200 OK\r\n\r\nhello");
+    co_await s->close();
+    co_await tunnel.waitServed(1);
     co_await tunnel.shutdown();
   });
 }
